The file-type code works out the same facts in more than one place. The search for a name's last dot and the version-number test are made separately for the known-type lookup and for the extension, and the lookup of a stored MIME name is written out in both the description and the icon names. Title casing tracks its position with two flags that are hard to follow. Please state each of these rules once and make title casing easier to read, so that a later correction cannot reach only one copy. Descriptions, keys and icon names must stay exactly as they are.

The type of a file comes from its name, and most of the decisions depend on what follows the last dot. At present extensionOf finds that dot with lastIndexOf and then asks endsInVersion about it, and knownType does the same with its own lastIndexOf call. The two functions agree today, but only because both happen to spell the search the same way.

The awkward part is the interface of endsInVersion. It takes a name and an int, and the int is only meaningful if the caller has found the last dot first. It also has to guard against a dot of zero or minus one, because knownType passes the result of lastIndexOf unchecked. extensionOf has its own check for dot <= 0 in front, so the same guard exists twice with slightly different roles.

What both callers really want is one fact about the name: the text after its last dot, and whether that text is the end of a version number. I make that a small struct, NameTail, filled by a single function, tailOf. FileType::of computes it once and hands it to both knownType and extensionOf, so the known-type branch and the extension branch cannot disagree about where the name is split.

A smaller step would be a helper that only returns the index of the last dot. That would remove the repeated lastIndexOf call, but each caller would still carry an index and combine it with the name, and the guards would stay spread out. With the tail as a value, the dot > 0 condition appears once, inside tailOf, and nothing after it has to handle an index at all.

The edge cases of the split need care. For ".bashrc" the last dot is at index 0, so the present extensionOf returns an empty string and endsInVersion is false. With tailOf the condition dot > 0 fails, so the text is empty and endsVersion is false, which gives the same two answers. A name without any dot gives minus one and follows the same path.

A trailing dot is the other special case. For "report." the present code compares dot with name.size() - 1 and returns early. That comparison is no longer needed, because mid(dot + 1) is already empty there, and allDigits returns false for empty text, so endsVersion is false as well. extensionOf then returns the empty text, and the isEmpty test in FileType::of sends the name on to the program or plain branch as before.

Take "delp-3.2.2" as a concrete input. The last dot is at index 8, the character before it is '2' and the text after it is "2". Under the present lines endsInVersion is true, so extensionOf returns an empty string, and knownType accepts a database match only if matchesBeyondVersion agrees. Under the new lines tailOf gives the text "2" with endsVersion true, and both functions reach the same decisions from that one value. A name like "Notes. Final" has the tail " Final", which contains a space, so it yields no extension either way.

The second repetition is in the Kind::Known cases of description and iconNames. Both convert m_mimeName to a QString and ask the database for the type by name, in identical lines. I put that into typeByMimeName, next to knownType, which is the other function that gets a QMimeType from the database. The case in description then fits on one line and loses its braces, while iconNames keeps a local variable because it reads two properties of the type.

I considered storing the QMimeType in FileType instead of looking it up again. That would change the private members of the class and so its header, and it would make each FileType carry a Qt object where it now carries a plain string. The lookup by name is sufficient, and the repetition is the only thing wrong with it, so a file-local helper is the proportionate answer.

The third place is titleCase. It walks over every character and carries two flags, wordStart and first, and it also searches ahead for the end of the word each time a word begins. The reader has to simulate the flags to see that a word starts after a space or an opening parenthesis, and that the first word is capitalised even when it is a minor one. The loop is really about words, so I make it step from one word start to the next.

The new loop finds the first character that is not a separator and remembers that position as first, which replaces the flag. After each word it looks for the next separator and then for the next character that is not one. When no separator is left, the inner search returns npos, and find_first_not_of starting from npos also returns npos, so the loop ends without a separate check. The conditional around the substr length can go too, because when end is npos the difference end - start is still at least as long as the rest of the string, and substr clamps it.

It is easy to merge the two sets of delimiters by mistake here. A word begins after " (" but ends at " )", and I keep those sets distinct. With "list of parts (a draft)", and with "of" and "a" counting as minor words, the present loop gives "List of Parts (a Draft)". The new loop visits positions 0, 5, 8, 15 and 17, and capitalises at 0, 8 and 17, which gives the same text. Even the odd input "()x" agrees: the word start is the closing parenthesis, toupper leaves it alone, and the x is not treated as a new word in either version.

Nothing that callers use changes shape. The file type cache builds its text from description and picks an icon from iconNames, and a test in the tree compares shell file info with what description returns for a name and mode. All of those keep their signatures and their values. The cast to unsigned char before toupper also stays, since comments from the database may be translated and contain bytes outside ASCII.

A test for this should pin down the results rather than the helpers, which are local to the file. Useful names are ".bashrc", "report.", "delp-3.2.2" and "Notes. Final", each with mode 0 and with an execute bit, because they cover every way in which the tail fails to be an extension, except a name without any dot and a tail longer than longestExtension. For titleCase, an empty string, a string that starts with a minor word and one with a parenthesised part would cover the start, the end and both delimiter sets. The exact result for names the database knows probably depends on the installed MIME data, so those checks are better compared with the database than with fixed text.

@@ -35,24 +35,33 @@
     return !text.isEmpty();
 }
 
-// "delp-3.2.2": the digits after the last dot end a version number.
-bool endsInVersion(const QString& name, int dot)
+// What follows the last dot of a name. The text is empty when there is no
+// dot, when the only one is a hidden name's, and after a trailing dot.
+struct NameTail {
+    QString text;
+    // "delp-3.2.2": the digits after the last dot end a version number.
+    bool endsVersion = false;
+};
+
+NameTail tailOf(const QString& name)
 {
-    return dot > 0 && name[dot - 1].isDigit() && allDigits(name.mid(dot + 1));
+    NameTail tail;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        tail.text = name.mid(dot + 1);
+        tail.endsVersion = name[dot - 1].isDigit() && allDigits(tail.text);
+    }
+    return tail;
 }
 
-// The extension that names a type: after the last dot, but not the dot of a
-// hidden name, nor a trailing dot, nor a version's last digits, nor a tail
-// too long or with spaces to be one.
-QString extensionOf(const QString& name)
+// The extension that names a type: the name's tail, but not a version's
+// last digits, nor a tail too long or with spaces to be one.
+QString extensionOf(const NameTail& tail)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1 || endsInVersion(name, dot))
+    if (tail.endsVersion || tail.text.size() > longestExtension
+        || tail.text.contains(QLatin1Char(' ')))
         return QString();
-    QString extension = name.mid(dot + 1);
-    if (extension.size() > longestExtension || extension.contains(QLatin1Char(' ')))
-        return QString();
-    return extension;
+    return tail.text;
 }
 
 // A glob that only says "ends in a number" ("*.[1-9]", manual pages).
@@ -77,13 +86,18 @@
     return false;
 }
 
-QMimeType knownType(const QString& name)
+// The database's type for a MIME name that an earlier lookup gave.
+QMimeType typeByMimeName(const std::string& mimeName)
+{
+    return mimeDatabase().mimeTypeForName(QString::fromStdString(mimeName));
+}
+
+QMimeType knownType(const QString& name, const NameTail& tail)
 {
     QMimeType type = mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return QMimeType();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (endsInVersion(name, dot) && !matchesBeyondVersion(type, name))
+    if (tail.endsVersion && !matchesBeyondVersion(type, name))
         return QMimeType();
     return type;
 }
@@ -109,11 +123,12 @@
     }
     // A name that is not UTF-8 is converted lossily for the lookup only.
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    if (QMimeType known = knownType(text); known.isValid()) {
+    const NameTail tail = tailOf(text);
+    if (QMimeType known = knownType(text, tail); known.isValid()) {
         type.m_kind = Kind::Known;
         type.m_mimeName = toStd(known.name());
         type.m_key = type.m_mimeName;
-    } else if (QString extension = extensionOf(text); !extension.isEmpty()) {
+    } else if (QString extension = extensionOf(tail); !extension.isEmpty()) {
         type.m_kind = Kind::Extension;
         type.m_extension = toStd(extension.toUpper());
         type.m_key = "." + type.m_extension;
@@ -131,10 +146,7 @@
 {
     switch (m_kind) {
     case Kind::Folder: return "File Folder";
-    case Kind::Known: {
-        QMimeType type = mimeDatabase().mimeTypeForName(QString::fromStdString(m_mimeName));
-        return titleCase(toStd(type.comment()));
-    }
+    case Kind::Known: return titleCase(toStd(typeByMimeName(m_mimeName).comment()));
     case Kind::Extension: return m_extension + " File";
     case Kind::Program: return "Program";
     case Kind::Plain: break;
@@ -147,7 +159,7 @@
     switch (m_kind) {
     case Kind::Folder: return {"folder", "inode-directory"};
     case Kind::Known: {
-        QMimeType type = mimeDatabase().mimeTypeForName(QString::fromStdString(m_mimeName));
+        QMimeType type = typeByMimeName(m_mimeName);
         return {toStd(type.iconName()), toStd(type.genericIconName()), "text-x-generic"};
     }
     case Kind::Program: return {"application-x-executable", "application-x-generic"};
@@ -159,23 +171,16 @@
 
 std::string FileType::titleCase(const std::string& text)
 {
+    // A word starts after any of these; it ends at a space or a ")".
+    const char* const separators = " (";
     std::string result = text;
-    bool wordStart = true;
-    bool first = true;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(result[i]);
-        if (c == ' ' || c == '(') {
-            wordStart = true;
-            continue;
-        }
-        if (wordStart) {
-            std::size_t end = result.find_first_of(" )", i);
-            std::string word = result.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            if (first || !isMinorWord(word))
-                result[i] = char(std::toupper(c));
-            first = false;
-        }
-        wordStart = false;
+    const std::size_t first = result.find_first_not_of(separators);
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        const std::size_t end = result.find_first_of(" )", start);
+        if (start == first || !isMinorWord(result.substr(start, end - start)))
+            result[start] = char(std::toupper(static_cast<unsigned char>(result[start])));
+        start = result.find_first_not_of(separators, result.find_first_of(separators, start));
     }
     return result;
 }
